The start-up layout tests build the window from one made-up list of three ports. They would miss a window whose frames, widgets or chart come out wrong on a computer with no port, a single port, many ports or very long device names. Each of the four layout tests should run against a range of port lists: none, one, ordered, unordered, numbered past nine, long names. Each run should state the selection box entries and console line it expects. A failing test's name should say which list it used, even though the full test names change. Every present check has to stay.

The Layout fixture calls make_window in SetUp with the fixed list COM10, /dev/ttyUSB0, COM2, and every test declared with TEST_F(Layout, ...) sees the window built from that list. The fixture is therefore the single point that decides which ports the layout checks ever meet. Whatever those tests establish about frames, widgets and the chart holds, strictly speaking, for a computer with exactly these three ports.

Real computers differ in just this respect. A laptop often has no serial port, one adapter gives one port, and a machine with a multi-port card gives a dozen. On Linux the names can also be long. The port list is the only input of the window that varies from one start to the next in these tests, since the log path and the console are supplied by the test fixture. It is the natural thing to vary in a start-up test.

Two expectations inside the console test are tied to the three names. The fifth console line is compared with ['/dev/ttyUSB0', 'COM2', 'COM10'], and the entries of the selection box are compared with the same names as a QStringList. The other assertions around them, such as the currentIndex of -1, do not mention a port. Only those two comparisons have to take their expected value from somewhere else once the list varies.

I make Layout a value-parameterised fixture: it keeps DecoderWindowTest as its base and adds WithParamInterface over a small struct. SetUp then passes the given names of the current case to make_window. The helpers of the base fixture stay usable as they are, and the four tests change from TEST_F to TEST_P without their bodies being rewritten.

The alternative is a loop over the lists inside each test. That would add a level of nesting to all four bodies, and an ASSERT that fails for one list would end the test before the remaining lists are tried. Separate TEST_F cases for every list would repeat the tables of expected positions. GoogleTest's parameters give each combination a fresh window and its own result, which suits a fixture that already builds the window in SetUp.

Each case holds a name, the list as handed over, the sorted list and the console line. I write the last two out by hand. Calling sort_port_records or port_list_line to produce the expectation would be shorter, but if either function ordered or formatted the names wrongly, the expected value would probably be wrong in the same way and the test would still pass.

The ordering I may expect is documented where the sorting is declared: device names in natural order, with COM2 before COM10. The present list already pins that, and it also pins that a /dev name comes before a COM name. I keep it unchanged as one case, so nothing the tests establish today is lost. The same three names handed over already in order form a second case, which catches an ordering that merely reverses or shuffles its input.

Take the given list COM12 down to COM1 as an example. Today no test uses it. With the new table the selection box has to offer COM1, COM2 and so on up to COM12, and the console line has to begin with ['COM1', 'COM2'. A plain text comparison would put COM10, COM11 and COM12 between COM1 and COM2, so the case fails clearly if numbers stop counting as numbers. The Linux case does the same with /dev/ttyUSB9 and /dev/ttyUSB10, and it has ttyACM names to place before them.

The two smallest lists deserve their own cases. For an empty list the console line is [], the selection box has no entries, and its currentIndex is -1. For the single name COM3 the line is ['COM3'], the box offers one entry, and currentIndex still has to be -1. The single port matters because a QComboBox without placeholder text selects the first item it is given, and a lone port is where choosing it automatically would look most like a deliberate convenience.

The long names cover a different risk: a device name wider than its box could push against the fixed layout if a width ever followed the contents. With two names that differ only in their last digit, the case also requires that the box keeps them whole, because a shortened entry would not equal the expected one. The position and size tests then run with these names in the box, so they notice if a frame changes its size.

The frames, widgets and chart tests should give the same answers for every list, and that is the point of running them for all of them. Their expected values are constants such as the scene rectangle of 500 by 120, so no expectation there has to depend on the parameter. Seven lists and four tests make 28 runs, each building one window, which should be a small cost.

GoogleTest needs two small helpers for readable output. A name function turns each case into the last part of the test name, for instance PortLists/Layout.FramesHaveTheirTitlesSizesAndRows/NoPort, and these suffixes have to be letters, digits or underscores. A PrintTo overload prints the same name for the parameter. Without it GoogleTest would dump the bytes of the struct, which contain addresses and so may change from run to run; a build that discovers tests by listing them could pick that text up.

The full test names change, so a filter of Layout.* no longer matches, while *Layout.* does. Whether a build script or a runner holds such a filter still has to be checked. The tests that use DecoderWindowTest directly keep their names. The one about control bytes builds its own window with a name containing a line feed, which concerns escaping and not layout, so I leave it outside the table.

The comment above the fixture says that the window is built with three port names, which stops being true, so it has to describe the table instead. The remark about COM10 sorting before COM2 as plain text moves to the case it explains. The instantiation belongs after the last of the four Layout tests, where a reader finds it once the tests are known. The file also has to include the standard and Qt headers for the types that the table and the helpers name directly.

@@ -5,26 +5,92 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/decoder_window/window_fixture.h"
 
 namespace kestrin_test {
 namespace {
 
-// Checks the window as make_window leaves it: the lines printed on the console, the frames and
-// their sizes, the place and first text of the widgets, and the items in the chart's scene. The
-// Layout fixture builds the window with three port names before each of its tests, which then find
-// widgets by object name and compare them with tables of expected values. Tests that read
-// positions or visibility call show() first. The last two tests use the base fixture instead, so
-// that they can build the window from a port list of their own.
-class Layout : public DecoderWindowTest {
-  protected:
+// A list of ports as it may reach the window, and what the window has to make of it.
+struct PortListCase {
+    const char* name;            // ends the test's name, so letters and digits only
+    std::vector<QString> given;  // in the order handed to the window
+    QStringList sorted;          // the entries of the selection box, from top to bottom
+    const char* console_line;    // the line printed below the banner
+};
+
+// The sorted names and the console line are written out for each list. Worked out here with the
+// program's own functions, they would repeat a mistake of the program instead of showing it.
+const PortListCase port_lists[] = {
+    // A computer without a serial port: the empty list still gets its line on the console.
+    {"NoPort", {}, {}, "[]"},
+    // A lone port is offered, but not chosen on the user's behalf.
+    {"OnePort", {"COM3"}, {"COM3"}, "['COM3']"},
     // The names are given out of order on purpose. As plain text COM10 sorts before COM2, because
     // '1' is less than '2'; the tests expect COM2 first, so the number has to count as a number.
-    void SetUp() override { make_window({"COM10", "/dev/ttyUSB0", "COM2"}); }
+    {"OutOfOrder",
+     {"COM10", "/dev/ttyUSB0", "COM2"},
+     {"/dev/ttyUSB0", "COM2", "COM10"},
+     "['/dev/ttyUSB0', 'COM2', 'COM10']"},
+    // The same names in their final order, which has to be left as it is.
+    {"AlreadyInOrder",
+     {"/dev/ttyUSB0", "COM2", "COM10"},
+     {"/dev/ttyUSB0", "COM2", "COM10"},
+     "['/dev/ttyUSB0', 'COM2', 'COM10']"},
+    // Two kinds of Linux device: the kinds stay together, and 9 comes before 10 within one.
+    {"LinuxDevices",
+     {"/dev/ttyUSB10", "/dev/ttyACM1", "/dev/ttyUSB9", "/dev/ttyACM0"},
+     {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyUSB9", "/dev/ttyUSB10"},
+     "['/dev/ttyACM0', '/dev/ttyACM1', '/dev/ttyUSB9', '/dev/ttyUSB10']"},
+    // More ports than a desktop computer usually has, handed over in descending order.
+    {"TwelvePorts",
+     {"COM12", "COM11", "COM10", "COM9", "COM8", "COM7", "COM6", "COM5", "COM4", "COM3", "COM2",
+      "COM1"},
+     {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10", "COM11",
+      "COM12"},
+     "['COM1', 'COM2', 'COM3', 'COM4', 'COM5', 'COM6', "
+     "'COM7', 'COM8', 'COM9', 'COM10', 'COM11', 'COM12']"},
+    // Long names that differ in their last digit alone: they have to be kept whole, and must not
+    // move or stretch anything around the selection box.
+    {"LongNames",
+     {"/dev/serial/by-id/usb-Serial_Adapter_With_A_Long_Name_0001-if00-port1",
+      "/dev/serial/by-id/usb-Serial_Adapter_With_A_Long_Name_0001-if00-port0"},
+     {"/dev/serial/by-id/usb-Serial_Adapter_With_A_Long_Name_0001-if00-port0",
+      "/dev/serial/by-id/usb-Serial_Adapter_With_A_Long_Name_0001-if00-port1"},
+     "['/dev/serial/by-id/usb-Serial_Adapter_With_A_Long_Name_0001-if00-port0', "
+     "'/dev/serial/by-id/usb-Serial_Adapter_With_A_Long_Name_0001-if00-port1']"},
 };
 
-TEST_F(Layout, ConsoleShowsBannerThenSortedPortList) {
+// GoogleTest calls this to print the parameter of a test. Without it the bytes of the struct would
+// be printed, addresses included, which may differ from run to run.
+void PrintTo(const PortListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The last part of a test's name, as in PortLists/Layout.<test>/NoPort.
+std::string port_list_name(const ::testing::TestParamInfo<PortListCase>& info) {
+    return info.param.name;
+}
+
+// Checks the window as make_window leaves it: the lines printed on the console, the frames and
+// their sizes, the place and first text of the widgets, and the items in the chart's scene. Each
+// Layout test runs once for every entry of port_lists, and the fixture builds a new window from
+// that entry before each run. The tests then find widgets by object name and compare them with
+// tables of expected values. Just the selection box and the last console line may depend on the
+// ports; all other expected values are the same for every list. Tests that read positions or
+// visibility call show() first. The last two tests use the base fixture instead, so that they can
+// build the window from a port list of their own.
+class Layout : public DecoderWindowTest, public ::testing::WithParamInterface<PortListCase> {
+  protected:
+    void SetUp() override { make_window(GetParam().given); }
+};
+
+TEST_P(Layout, ConsoleShowsBannerThenSortedPortList) {
     // Stops the test here on a wrong count, as the indexes 0 to 4 below would otherwise run past
     // the end.
     ASSERT_EQ(console.size(), 5u);
@@ -32,22 +98,22 @@
     EXPECT_EQ(console[1], " Kestrin Binary Message Decoder ");
     EXPECT_FALSE(console[2].empty()) << "author credit line";
     EXPECT_EQ(console[3], "------------------------------");
-    EXPECT_EQ(console[4], "['/dev/ttyUSB0', 'COM2', 'COM10']");
+    EXPECT_EQ(console[4], GetParam().console_line);
 
     // The selection box has to offer the ports in the same order as the console line above lists
-    // them.
+    // them, each name whole.
     QStringList offered;
     for (int i = 0; i < com_select()->count(); ++i) {
         offered << com_select()->itemText(i);
     }
-    EXPECT_EQ(offered, QStringList({"/dev/ttyUSB0", "COM2", "COM10"}));
+    EXPECT_EQ(offered, GetParam().sorted);
     // A QComboBox without placeholder text selects the first item it is given, so -1 does not come
     // about by itself once ports are listed.
     EXPECT_EQ(com_select()->currentIndex(), -1) << "no entry chosen at start";
     EXPECT_FALSE(com_select()->isEditable());
 }
 
-TEST_F(Layout, FramesHaveTheirTitlesSizesAndRows) {
+TEST_P(Layout, FramesHaveTheirTitlesSizesAndRows) {
     struct FrameCase {
         const char* name;
         const char* title;
@@ -104,7 +170,7 @@
     EXPECT_LT(c->parentWidget()->height(), 120 + 40);
 }
 
-TEST_F(Layout, WidgetsStartAtTheirPositionsWithTheirTexts) {
+TEST_P(Layout, WidgetsStartAtTheirPositionsWithTheirTexts) {
     struct WidgetCase {
         const char* frame;
         const char* name;
@@ -179,7 +245,7 @@
               button("log_bt")->fontMetrics().horizontalAdvance(QString(20, '0')));
 }
 
-TEST_F(Layout, ChartStartsWithFlatBlueBarsGridAndCaptions) {
+TEST_P(Layout, ChartStartsWithFlatBlueBarsGridAndCaptions) {
     QGraphicsScene* scene = window->chart();
     EXPECT_EQ(scene->sceneRect(), QRectF(0, 0, 500, 120));
     auto* c = window->findChild<QGraphicsView*>("c");
@@ -238,6 +304,9 @@
     }
 }
 
+// Runs the four Layout tests above for every port list.
+INSTANTIATE_TEST_SUITE_P(PortLists, Layout, ::testing::ValuesIn(port_lists), port_list_name);
+
 // A device name with a control byte in it can neither split a console line
 // nor forge one.
 TEST_F(DecoderWindowTest, PortNamesOnTheConsoleStayOnTheirLine) {
